Outside a frozen pass, `RectTransform::localToWorld()` works out the same ancestor rectangles again at every level, so its cost grows with the square of the nesting depth. `worldCorners()` then climbs the chain once more for the rectangle. Layout and intro code reads these between field changes, where nothing is kept. Both calls should handle each transform on the way to the root a single time. The root canvas rules, now spread over three functions, should live in one set of calculations. Returned values, the position mirrored into the node and frozen pass behaviour must stay as they are.

I start with what a single `localToWorld()` costs when no frozen pass is alive. `computeLocalToWorld()` takes `localToParent()` for its own node and then multiplies it by `localToWorld()` of the nearest rect ancestor. `localToParent()` needs `pivotInParent()`, which needs `parentRect()`, and that calls `rect()` on the parent. Outside a pass that rectangle is computed again, and it asks its own parent in turn until it reaches a root canvas or runs out of rect parents.

So every level of the matrix recursion starts its own climb for rectangles. Take a root canvas, a panel, a row and a label, each directly under the one before. The label's step computes three rectangles, the row's step two, the panel's step one and the canvas's step none. That is six rectangle computations for four transforms, and a chain of ten would need 45.

The component lookups add to this. `computeRect()`, `pivotInParent()` and `localToParent()` each call `getComponent<Canvas>()` and test `isRoot()` for themselves. In the label example that is one lookup for each of the six rectangles and two for each of the four steps, so 14 in all. `getComponent` searches a node's components with `dynamic_cast`, so these lookups are probably a larger share of the cost than the arithmetic.

`worldCorners()` makes it slightly worse, because it calls `localToWorld()` and afterwards `rect()`. The second call climbs the chain again for four more rectangles, although everything it needs was known a moment earlier. The onboarding scripts call `worldCorners()`, and one of them also uses `localToWorld()` directly, so these are ordinary calls in layout code.

The root cause is that a rectangle and a matrix are resolved by two separate recursions, while the matrix of a level depends on the rectangle of the level above. If the walk returns both for an ancestor, the level below has everything it needs. I therefore want a small `Placement` value that holds a rect and a world matrix, and a recursive `place()` that resolves the nearest rect ancestor first and then the transform itself.

For that, the calculations must accept the anchoring rectangle as an argument instead of fetching it. I move them into file-local functions: `rectIn`, `pivotIn` and `stepToParent`. Each takes the transform, its root canvas if it has one, and the rectangle it is anchored in. `computeRect()`, `pivotInParent()` and `localToParent()` become thin callers of these. The rule that a root canvas measures itself by the screen then sits beside the ordinary rule, and the canvas is looked up once per transform.

A much shorter fix would be to open a `FrozenPass` inside `localToWorld()` when none is alive, so that the ancestors' rectangles are kept for the length of the query. It would remove the quadratic climb. However, it would make a plain read stamp every ancestor and toggle the static pass state, and the pass is meant to state that a frame is being drawn. It would also leave the three canvas checks per transform in place. I prefer to pass the values down explicitly.

Collecting the ancestors in a vector and looping from the root would work too, but it allocates on each query. The present code already recurses once per rect ancestor, so recursion in `place()` adds no new kind of risk.

The frozen pass needs separate care, because there each transform keeps its own rect and matrix, and drawing relies on that. Inside a pass `computeLocalToWorld()` must not call `place()`, which would resolve the whole chain again for every node drawn. It takes `rect()` and `localToWorld()` of the nearest rect ancestor, which are the kept values, and runs only the last level through `placeUnder`. `worldCorners()` makes the same choice: kept values in a pass, one walk outside it.

Plain nodes between rect nodes are the case most easily broken. Today `parentRect()` falls back to the screen when the immediate parent has no rect transform, even if a rect ancestor exists higher up, while the matrix walk still multiplies in the plain node's position, rotation and scale. `placeUnder` keeps both behaviours. It uses the ancestor's rectangle only when that ancestor's node is the direct parent, uses the screen rectangle otherwise, and folds in the plain nodes up to the ancestor. Anchoring through a plain node might be worth discussing, but it would move things on screen and does not belong here.

I also keep the order of the matrix multiplications. The plain nodes are multiplied onto the local step first, and the ancestor's matrix is applied to that product last, as now. Regrouping would be mathematically equal but could change the last bits of a float, and `Vec2` equality in this code base is exact. With no rect ancestor the product is returned as it is, without multiplying by an identity.

`localToParent()` has a side effect: it writes the pivot's position into the node's `localPosition`. A matrix query therefore refreshes that mirror for every rect node it resolves, and other code may read it. `stepToParent` does the same write, so the walk still refreshes each rect node up to the root. The order changes, with ancestors now written before descendants, but this has no effect, because a step never reads a rect node's mirrored position. The `const_cast` also becomes unnecessary, since `node()` already returns a non-const pointer.

A worked example shows that the results hold. With a 1920x1080 screen, a scale factor of 2 and a centred pivot, the canvas rectangle starts at (-480, -270) and measures 960x540. A child with anchors 0 to 1, `sizeDelta` (-20, 0), a centred pivot and no offset gets a rectangle starting at (-470, -270) with size 940x540. Its pivot lies at (0, 0) in the canvas, whose step scales by 2 and moves by (960, 540), so the corners run from (20, 0) to (1900, 1080). The present lines and the new ones both give these values. For `worldCorners()` on the four-level label, though, ten rectangle computations become four and 18 canvas lookups also become four.

There is one small cost: `localToWorld()` outside a pass now also computes the transform's own rectangle, which it does not strictly need. That is a few multiplications with the area and the canvas already at hand. A test should pin down the corners of a nested chain under a scaled root canvas, the same chain with a scaled and rotated plain node in the middle, and equal results inside and outside a `FrozenPass`. It should also change `sizeDelta` on an ancestor between two reads outside a pass and expect the second read to follow, and check that an ancestor's `localPosition` is refreshed by a query on its descendant.

@@ -1,10 +1,11 @@
 /*
  * Works out a UI rectangle from its anchors, pivot, offset and size, on demand and with the screen
  * as the end of the parent chain. rect() gives the rectangle around the pivot, localToParent()
- * puts that pivot into the parent's space, and localToWorld() multiplies those steps up through
- * the ancestors. Both rect() and localToWorld() keep their results during a frozen pass; outside
- * one they are computed on each call, so layout code can change a field and read the outcome at
- * once.
+ * puts that pivot into the parent's space, and localToWorld() multiplies those steps from the
+ * root down, resolving each ancestor's rectangle and matrix together so that none is worked out
+ * twice in a call. Both rect() and localToWorld() keep their results during a frozen pass;
+ * outside one they are computed on each call, so layout code can change a field and read the
+ * outcome at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,95 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A transform's rectangle around its pivot, and the map from that space to the world.
+struct Placement {
+    Rect rect;
+    Affine2 world;
+};
+
+Rect screenRect() {
+    const Screen& s = Screen::get();
+    return {0, 0, float(s.width()), float(s.height())};
+}
+
+const Canvas* rootCanvasOn(const RectTransform& t) {
+    const Canvas* c = t.getComponent<Canvas>();
+    return c && c->isRoot() ? c : nullptr;
+}
+
+// The rectangle t is anchored in. A root canvas is anchored in none, so no ancestor is asked.
+Rect anchorArea(const RectTransform& t, const Canvas* root) { return root ? Rect{} : t.parentRect(); }
+
+Rect rectIn(const RectTransform& t, const Canvas* root, const Rect& area) {
+    Vec2 sz;
+    if (root) {
+        // The canvas's own anchors and sizeDelta play no part here. A 1920x1080 screen with scale
+        // factor 2 gives 960x540 units; with the pivot at the centre the rectangle starts at
+        // (-480, -270).
+        sz = screenRect().size() / root->scaleFactor();
+    } else {
+        // With equal anchors the span is zero and sizeDelta is the size itself. Anchors 0 to 1 in
+        // a parent 800 wide with sizeDelta.x of -20 give 780.
+        const Vec2 span = (t.anchorMax - t.anchorMin) * area.size();
+        sz = span + t.sizeDelta;
+    }
+    return {-t.pivot.x * sz.x, -t.pivot.y * sz.y, sz.x, sz.y};
+}
+
+Vec2 pivotIn(const RectTransform& t, const Canvas* root, const Rect& area) {
+    if (root) return t.pivot * screenRect().size();
+    const Vec2 amin = area.min() + t.anchorMin * area.size();
+    const Vec2 amax = area.min() + t.anchorMax * area.size();
+    // The reference point lies between the anchors at the pivot's fraction, so a pivot of 0
+    // measures from anchorMin and a pivot of 1 from anchorMax.
+    return amin + (amax - amin) * t.pivot + t.anchoredPosition;
+}
+
+Affine2 stepToParent(const RectTransform& t, const Canvas* root, const Rect& area) {
+    Node* n = t.node();
+    Vec2 scale{n->localScale.x, n->localScale.y};
+    if (root) {
+        // For a root canvas the scale factor replaces the node's own scale, turning canvas units
+        // into screen pixels.
+        const float k = root->scaleFactor();
+        scale = {k, k};
+    }
+    const Vec2 p = pivotIn(t, root, area);
+    // Mirror into the node so code that reads the plain transform agrees.
+    n->localPosition.x = p.x;
+    n->localPosition.y = p.y;
+    return Affine2::trs(p, n->localRotationZ, scale);
+}
+
+const RectTransform* nearestAbove(const RectTransform& t) {
+    for (const Node* p = t.node()->parent(); p; p = p->parent())
+        if (auto* rt = RectTransform::of(p)) return rt;
+    return nullptr;
+}
+
+// Places t below its nearest rect ancestor, whose own placement is `at`.
+Placement placeUnder(const RectTransform& t, const RectTransform* above, const Placement& at) {
+    const Node* end = above ? above->node() : nullptr;
+    // Only a direct parent lends its rectangle; below a plain node the anchors refer to the screen.
+    const Rect area = above && end == t.node()->parent() ? at.rect : screenRect();
+    const Canvas* root = rootCanvasOn(t);
+    Affine2 m = stepToParent(t, root, area);
+    // A plain node between two rect nodes moves and scales them as well.
+    for (const Node* p = t.node()->parent(); p != end; p = p->parent())
+        m = Affine2::trs(p->localPosition.xy(), p->localRotationZ, {p->localScale.x, p->localScale.y}) * m;
+    return {rectIn(t, root, area), above ? at.world * m : m};
+}
+
+// Works out t and every rect ancestor once, from the root down, without using kept values.
+Placement place(const RectTransform& t) {
+    const RectTransform* above = nearestAbove(t);
+    return placeUnder(t, above, above ? place(*above) : Placement{});
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ensure(Node* n) {
     if (auto* rt = of(n)) return rt;
     return n->addComponent<RectTransform>();
@@ -28,8 +118,7 @@
 
 Rect RectTransform::parentRect() const {
     if (auto* p = parentTransform()) return p->rect();
-    const Screen& s = Screen::get();
-    return {0, 0, float(s.width()), float(s.height())};
+    return screenRect();
 }
 
 uint64_t RectTransform::frozenPass_ = 0;
@@ -58,21 +147,8 @@
 }
 
 Rect RectTransform::computeRect() const {
-    if (const Canvas* c = getComponent<Canvas>(); c && c->isRoot()) {
-        // The canvas's own anchors and sizeDelta play no part here. A 1920x1080 screen with scale
-        // factor 2 gives 960x540 units; with the pivot at the centre the rectangle starts at
-        // (-480, -270).
-        const Screen& s = Screen::get();
-        const float k = c->scaleFactor();
-        const float w = s.width() / k, h = s.height() / k;
-        return {-pivot.x * w, -pivot.y * h, w, h};
-    }
-    const Rect pr = parentRect();
-    // With equal anchors the span is zero and sizeDelta is the size itself. Anchors 0 to 1 in a
-    // parent 800 wide with sizeDelta.x of -20 give 780.
-    const Vec2 span = (anchorMax - anchorMin) * pr.size();
-    const Vec2 sz = span + sizeDelta;
-    return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+    const Canvas* root = rootCanvasOn(*this);
+    return rectIn(*this, root, anchorArea(*this, root));
 }
 
 void RectTransform::setSize(Vec2 size) {
@@ -107,33 +183,13 @@
 }
 
 Vec2 RectTransform::pivotInParent() const {
-    if (const Canvas* c = getComponent<Canvas>(); c && c->isRoot()) {
-        const Screen& s = Screen::get();
-        return {pivot.x * s.width(), pivot.y * s.height()};
-    }
-    const Rect pr = parentRect();
-    const Vec2 amin = pr.min() + anchorMin * pr.size();
-    const Vec2 amax = pr.min() + anchorMax * pr.size();
-    // The reference point lies between the anchors at the pivot's fraction, so a pivot of 0
-    // measures from anchorMin and a pivot of 1 from anchorMax.
-    return amin + (amax - amin) * pivot + anchoredPosition;
+    const Canvas* root = rootCanvasOn(*this);
+    return pivotIn(*this, root, anchorArea(*this, root));
 }
 
 Affine2 RectTransform::localToParent() const {
-    const Node* n = node();
-    Vec2 scale{n->localScale.x, n->localScale.y};
-    if (const Canvas* c = getComponent<Canvas>(); c && c->isRoot()) {
-        // For a root canvas the scale factor replaces the node's own scale, turning canvas units
-        // into screen pixels.
-        const float k = c->scaleFactor();
-        scale = {k, k};
-    }
-    const Vec2 p = pivotInParent();
-    // Mirror into the node so code that reads the plain transform agrees.
-    Node* mut = const_cast<Node*>(n);
-    mut->localPosition.x = p.x;
-    mut->localPosition.y = p.y;
-    return Affine2::trs(p, n->localRotationZ, scale);
+    const Canvas* root = rootCanvasOn(*this);
+    return stepToParent(*this, root, anchorArea(*this, root));
 }
 
 Affine2 RectTransform::localToWorld() const {
@@ -141,20 +197,16 @@
 }
 
 Affine2 RectTransform::computeLocalToWorld() const {
-    Affine2 m = localToParent();
-    for (const Node* p = node()->parent(); p; p = p->parent()) {
-        // The nearest rect ancestor's matrix already contains everything above it, so the walk
-        // ends there.
-        if (auto* rt = of(p)) return rt->localToWorld() * m;
-        // A plain node between two rect nodes moves and scales them as well.
-        m = Affine2::trs(p->localPosition.xy(), p->localRotationZ, {p->localScale.x, p->localScale.y}) * m;
-    }
-    return m;
+    if (!frozenPass_) return place(*this).world;
+    // In a frozen pass the nearest rect ancestor keeps its rectangle and a matrix that already
+    // contains everything above it, so only the last level is worked out here.
+    const RectTransform* above = nearestAbove(*this);
+    return placeUnder(*this, above, above ? Placement{above->rect(), above->localToWorld()} : Placement{}).world;
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    const Affine2 m = localToWorld();
-    const Rect r = rect();
+    // Outside a frozen pass one walk gives both; within one both are kept.
+    const auto [r, m] = frozenPass_ ? Placement{rect(), localToWorld()} : place(*this);
     return {m.apply({r.xMin(), r.yMin()}), m.apply({r.xMin(), r.yMax()}), m.apply({r.xMax(), r.yMax()}),
             m.apply({r.xMax(), r.yMin()})};
 }
